A copy of Ravolet started while another one runs cannot be stopped with SIGTERM, SIGINT or SIGHUP while it waits for the first copy to answer or end. The same holds while it shows the window saying that the first copy could not be reached: the signal is swallowed and the process stays until someone closes that window. Such a copy has nothing to save, so a quit signal should end it at once in both situations. Once a copy is the one that runs, a quit signal, including one that came early, must still end it as the menu's Quit does.

The quit signals have a handler that only writes a byte into `signalPipe`, and the comment above the pipe says the rest: the event loop reads the byte and does the work. That is right for a copy that runs the application, because it has settings to save. It only works, though, if an event loop that reads the pipe is running or is about to run.

In `main()` the handler goes in through `installQuitSignals()` before the settings folder's lock is even claimed. If the claim comes back with the role `second`, the process goes on to `callFirst()` with the handler in place. Nothing in that branch reads `signalPipe[0]`, so a signal that arrives there turns into a byte that nobody looks at.

This matters because `callFirst()` may take a while. By default it waits up to 10 s for an answer or the lock, and up to 15 s while the holder says it is quitting. Someone who presses Ctrl+C in the terminal during that time sees no reaction at all.

The failure case is worse. When `callFirst()` gives an error, the branch makes a `QApplication` of its own and calls `showUnreachableCopyNote()`, which keeps its window up until the user closes it. An event loop does run there, but nothing in the branch connects it to the pipe. SIGTERM, or SIGHUP from a closing terminal, is therefore swallowed for as long as the window stays open.

Take a later copy that gets SIGTERM two seconds into the wait, with a first copy that hangs. Under the present lines the handler writes its byte, the wait goes on to its limit, the note appears and the process stays. Under the new lines the signal has its default action at that moment, so the process ends two seconds in and the note never opens.

Now take SIGINT arriving while the note is already open. Today the process ignores it, and once the window is closed `main()` returns 1. With the change the process ends at the signal and its parent sees it as terminated by SIGINT. That is an honest status for a process that was told to stop before it ever became the running copy.

I considered reading the pipe in this branch as well. For the note it could be a `QSocketNotifier`, but `callFirst()` is a blocking call that knows nothing of the pipe, so the wait would still need something else. A later copy owes nothing to the settings or the mouse, so the default action covers both situations with one mechanism. It also works while the note's `QApplication` is still trying to connect to a display that does not answer.

The signals therefore go through explicit states. They are blocked from the start of the program, as they are now. A later copy gives them their default action and unblocks them for the time it waits or shows the note. The copy that is going to run installs the handler, and does so only once it knows that it is that copy. For this, `installQuitSignals()` moves behind the whole question of which copy runs.

The takeover needs the most care. When `callFirst()` returns `tookOver`, this copy holds the lock and goes on to `run()`, so it must not keep the default action. I block the signals again right there, and `installQuitSignals()` then sets the handler and unblocks them. A signal that lands between those two steps stays pending and reaches the handler, so it takes the normal quit path once the loop runs.

A short moment remains in which a signal can end the process just after it has taken the lock inside `callFirst()`. The kernel releases the lock then, but the destructor of `SingleInstance` does not run, so the socket's path may stay behind. A copy that is killed outright leaves the same thing, so the next claim probably copes with it already; that still has to be checked in the implementation of `SingleInstance`.

I set `SIG_DFL` explicitly rather than rely on whatever the process inherited. A shell may start a background job with SIGINT ignored, and then unblocking alone would leave the waiting copy deaf to it. The handler overrides an inherited disposition today, and the waiting state should do the same. Both need the same loop over the three signals, so one helper takes the handler or `SIG_DFL` and fills in the `sigaction`.

The later copy's branch becomes a function of its own that returns an exit code, or nothing when this copy is to run. The branch has three outcomes, and only the takeover may block the signals again; with the function, the change of state sits next to the outcomes it depends on. The messages, the note and the exit codes 1 and 0 stay as they are. The parameter `argc` is still an lvalue that outlives the `QApplication` made there, which its constructor requires.

One small shift follows from the new order. If the handler cannot be installed, the program says so and returns 1 as before, but now after it has claimed the lock; the instance is a local of `main()`, so the return releases it. A later copy that only calls the first one no longer depends on the handler at all. For an ordinary first copy the signals stay blocked through the claim, so an early signal is still delivered at installation.

A test should hold the lock from a process that never answers, start a later copy, send it each of the three signals during the wait, and expect it to end by that signal well before the patience runs out. A second case should let the wait fail and send the signal while the note is open, on the offscreen platform. A third should let the first copy end so that the later one takes over, then send SIGTERM and expect the usual quit with its save. An early signal to a lone first copy should go on ending with exit code 0.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 #include <system_error>
@@ -51,9 +52,15 @@
 // or the session ending) end the program as the menu's Quit does, without
 // asking: changes that could not be saved are written beside the settings.
 // The handler only writes a byte; the event loop reads it and does the work.
-// The signals are held back from the first instruction of main() until the
-// handler is there, so one that comes early takes the same path, once the
-// loop runs.
+// That suits the copy that runs, which alone has something to save. So the
+// signals are, in turn:
+// - held back (holdQuitSignals) from the start of main(): one that comes is
+//   kept for the state that follows;
+// - ending the process (letQuitSignalsEndProcess) in a later copy, while it
+//   waits for the first one or says that it cannot be reached: nobody reads
+//   the pipe then, and nothing is owed;
+// - watched (installQuitSignals) once this copy is the one to run: one that
+//   came while they were held back takes the same path, once the loop runs.
 int signalPipe[2] = {-1, -1};
 
 sigset_t quitSignals() {
@@ -65,6 +72,30 @@
     return set;
 }
 
+// Gives each quit signal the same action: a handler, or SIG_DFL. Whatever the
+// process was started with (a shell may have them ignored) is replaced.
+bool setQuitSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    return true;
+}
+
+void holdQuitSignals() {
+    const sigset_t held = quitSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+}
+
+// One held back until now ends the process here.
+void letQuitSignalsEndProcess() {
+    setQuitSignalAction(SIG_DFL);
+    const sigset_t released = quitSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
 void onQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -74,12 +105,7 @@
 
 bool installQuitSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = &onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    if (!setQuitSignalAction(&onQuitSignal)) return false;
     // Any signal that came before is delivered now, to the handler. Threads
     // started earlier keep them blocked, so this thread takes them.
     const sigset_t signals = quitSignals();
@@ -229,6 +255,35 @@
     return exitCode;
 }
 
+// A later copy: calls the first one, which then brings its window forward, or
+// waits for it to end where it is quitting. Gives the code to exit with, or
+// none when this copy has taken over and is to run.
+//
+// This copy has changed nothing, so a quit signal simply ends it, during the
+// wait as well as while the note is open. Once it has taken over, the signals
+// are held back again until they are watched.
+std::optional<int> callFirstCopy(int argc, char** argv, ravolet::platform::SingleInstance& instance,
+                                 const std::filesystem::path& settingsFolder) {
+    letQuitSignalsEndProcess();
+    // The copy there may be quitting: then this one waits for it to end, and runs.
+    const auto called = instance.callFirst();
+    if (!called) {
+        // Started from a menu, nobody reads standard error: said in a window too.
+        const auto note = ravolet::ShellRules::noteOnUnreachableCopy(settingsFolder.string(), called.error());
+        std::fprintf(stderr, "ravolet: %s. %s\n", note.title.c_str(), note.message.c_str());
+        QApplication application(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("Ravolet"));
+        ravolet::showUnreachableCopyNote(note);
+        return 1;
+    }
+    if (*called == ravolet::platform::SingleInstance::Call::answered) {
+        std::fputs("ravolet: Ravolet is already running; its settings window comes forward.\n", stderr);
+        return 0;
+    }
+    holdQuitSignals();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +293,7 @@
         ravolet::platform::finishThreads();
         return status;
     }
-    const sigset_t signals = quitSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    holdQuitSignals();
     bool simulatedMouse = false;
     bool atLogin = false;
     for (int i = 1; i < argc; ++i) {
@@ -262,29 +316,17 @@
                    stderr);
         return 1;
     }
-    if (!installQuitSignals()) {
-        std::fprintf(stderr, "ravolet: cannot watch for quit signals: %s\n", std::strerror(errno));
-        return 1;
-    }
     // One copy per settings folder: a later one brings the first forward.
     const auto settingsFolder = ravolet::platform::LinuxFileSystem::shared()->settingsFolder();
     const auto instance = ravolet::platform::SingleInstance::claim(settingsFolder);
     if (instance->role() == ravolet::platform::SingleInstance::Role::second) {
-        // The copy there may be quitting: then this one waits for it to end, and runs.
-        const auto called = instance->callFirst();
-        if (!called) {
-            // Started from a menu, nobody reads standard error: said in a window too.
-            const auto note = ravolet::ShellRules::noteOnUnreachableCopy(settingsFolder.string(), called.error());
-            std::fprintf(stderr, "ravolet: %s. %s\n", note.title.c_str(), note.message.c_str());
-            QApplication application(argc, argv);
-            QApplication::setApplicationName(QStringLiteral("Ravolet"));
-            ravolet::showUnreachableCopyNote(note);
-            return 1;
-        }
-        if (*called == ravolet::platform::SingleInstance::Call::answered) {
-            std::fputs("ravolet: Ravolet is already running; its settings window comes forward.\n", stderr);
-            return 0;
-        }
+        if (const auto status = callFirstCopy(argc, argv, *instance, settingsFolder)) return *status;
+    }
+    // This copy is the one that runs: from here on a quit signal is the event
+    // loop's to take, one held back until now included.
+    if (!installQuitSignals()) {
+        std::fprintf(stderr, "ravolet: cannot watch for quit signals: %s\n", std::strerror(errno));
+        return 1;
     }
     const int exitCode = run(argc, argv, simulatedMouse, atLogin, *instance);
     displayReleased = true;
